The header for the QEMU host helpers promises more than these tests check. Please cover the promises still open: which match on PATH wins, and how directories and names with a slash are treated; that a program run under a limit never reads our standard input, has its output capped at 64 KiB, and takes its process group with it when killed; that the version query passes `--version`, times out and reports a missing program; that the accelerator probe hands back the printed reason; and that the KVM probe refuses programs that run no guest. A regression in any of these would otherwise go unnoticed.

The helpers under test are small, but the engine leans on them for facts about the host, and their header states precise promises. `qemu_find_program` takes a name with a slash as it is and otherwise gives the first match in PATH. `qemu_run` connects standard input to /dev/null, keeps at most 64 KiB of output, and kills the whole process group at the limit. I want each of those sentences to have a case that fails when it stops being true.

I start with the lookup. The PATH in that test is the temporary directory followed by `second`, and the row for `plain` expects the copy in `second`, because the first copy is not executable. That row does not settle the order of the search. A lookup that walked PATH backwards would reach `second/plain` first and give the same answer. I need a name that is executable in both directories, so that only the order can decide between them.

With `both` in the two places, a correct search returns `dir.file("both")`, while a backwards one returns `dir.file("second/both")`, so the row tells them apart. I also put a directory named `masked` ahead of an executable file with the same name in `second`. The present `folder` row shows that a directory is refused, but not that the search continues past it. A lookup that gave up at the directory would return false for `masked`, where the right answer is the later file.

Names with a slash need a sharper case too. The rows there use absolute paths, and a careless implementation that still joined every name to the PATH entries would probably pass them. The relative name `second/plain` is different, because joining it to the temporary directory gives a real executable. Since the name holds a slash, it must be looked up from the working directory, where no such file is expected, so the row wants false and an empty path. I add the absolute path of `folder` as well, so that the directory check covers both ways of naming a program.

PATH on real machines often lists a directory that does not exist. Putting an absent directory at the front of the override makes every bare name in the table pass over it first. The existing rows keep their expected results, because an absent directory cannot match anything. This is cheaper than a second test with its own PATH, and it makes the old rows stricter at the same time.

For `qemu_run`, the standard input promise is easy to test badly. If I simply ran `cat`, the case would pass whenever the test runner itself starts with an empty input, even if the child inherited it. So I give the test process a pipe as its standard input, with the line `typed` in it, and close the write end. With `cat; echo end`, an inherited input gives `typed` and then `end`, while /dev/null gives only `end`. I restore the saved descriptor right after the run, before the checks on the results.

For the output cap I have `head` and `tr` produce 200000 bytes and then exit with 5. The limit of 64 KiB is 65536 bytes, so most of the text has to be dropped. The case expects a return of 0, status 5, and an output that is not empty and no longer than 65536 bytes. The status matters as much as the size: if the helper stopped reading at the cap and left the pipe open, the writer could block and the run would end at the time limit instead.

I do not assert that exactly 65536 bytes come back, nor which part of the text is kept. The header says at most, and a test that demanded more would fix a detail nobody has promised. For the same reason each new run case starts with a fresh `output` string, since the header does not say whether earlier content is replaced.

The process group needs a different kind of evidence. The present cases with a background `sleep` show that the call comes back with `ERR_TIMEOUT` in good time, but they do not show what became of the background process. I let a background subshell wait two seconds and then write a file, while the main shell sleeps for 30. The limit is 0.5 seconds, so the group should be dead long before the write. The test then waits three more seconds and checks that the file is absent.

I considered recording the process id and probing it with `kill(pid, 0)` instead, which would avoid the wait. However, a killed process that nobody has reaped still answers that probe, and in a container without a proper init this can last. The file costs about three and a half seconds in total, but it cannot mistake a dead process for a live one. A slow machine does not harm it either, because the write comes two seconds after the subshell starts.

For the version query, the script answers only when its whole argument list is `--version`, so a helper that passed something else would get no version line. The same test replaces the script with one that sleeps, and expects `ERR_TIMEOUT` at a limit of 0.5 seconds. It then asks for a program that does not exist and expects `ERR_EXEC`. On these two failures I leave the strings unchecked, because they still hold values from the successful call and the header does not say what happens to them.

In the accelerator table, the loop declares `output` and passes it to `qemu_accel_usable`, but compares only the returned bool. The text is there to explain why an accelerator is unusable, so losing it would leave the user without a reason. I give each row the text that must appear, and look for it as a substring. The KVM message on standard error and a new message on standard output both have to arrive. A script that kills itself joins the table too, because death by signal 9 must not count as the expected exit with 3.

`qemu_kvm_usable` has the same contract with its own limit of a few seconds. I check only refusals there: scripts that exit with 0 or 1, one that hangs, and a program that is missing. I leave out a script that exits with 3, because the helper may well look at the host's own KVM device first, and then the answer would depend on the machine. For the hanging script I allow 20 seconds, which is generous for a few seconds but still well below the 30 that the script sleeps.

Several tests now measure time, so the duration arithmetic behind `took` moves into a small helper, `seconds_since`, and the existing bound of 10 seconds stays as it is. The waiting test needs `<thread>` for `sleep_for`, and the descriptor calls come from `<unistd.h>`, which probably is included already for `access` and its relatives and is worth confirming when I build. No expectation in the present rows is loosened.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "lib/error_numbers.h"
 #include "tests/temp_dir.h"
@@ -25,6 +26,11 @@
 void write_script(const std::string& path, const std::string& body, mode_t mode = 0755) {
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), mode);
+}
+
+// Wall time since `start`, in seconds.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // PATH set for the test's lifetime.
@@ -49,14 +55,26 @@
     mkdir(dir.file("folder").c_str(), 0755);
     mkdir(dir.file("second").c_str(), 0755);
     write_script(dir.file("second/plain"), "exit 0");
-    PATH_OVERRIDE path(dir.path() + ":" + dir.file("second"));
+    // "both" is executable in two directories, so only the order of PATH decides between them.
+    write_script(dir.file("both"), "exit 0");
+    write_script(dir.file("second/both"), "exit 0");
+    // "masked" is a directory in the first place and a program in the second.
+    mkdir(dir.file("masked").c_str(), 0755);
+    write_script(dir.file("second/masked"), "exit 0");
+    // The first entry does not exist, as happens in real PATHs.
+    PATH_OVERRIDE path(dir.file("absent") + ":" + dir.path() + ":" + dir.file("second"));
     struct Case { std::string program; bool found; std::string path; };
     const Case cases[] = {
         {"tool", true, dir.file("tool")},
         // A file that is not executable is passed over for a later one.
         {"plain", true, dir.file("second") + "/plain"},
         {"folder", false, ""},
+        {"both", true, dir.file("both")},
+        {"masked", true, dir.file("second/masked")},
         {"missing", false, ""},
+        // A slash turns the search off: joined to a PATH entry this name would be found.
+        {"second/plain", false, ""},
+        {dir.file("folder"), false, ""},
         {dir.file("tool"), true, dir.file("tool")},
         {dir.file("plain"), false, ""},
         {"", false, ""},
@@ -89,10 +107,50 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(qemu_run({"sh", "-c", "sleep 30 & sleep 30"}, 0.5, output, status), ERR_TIMEOUT);
     EXPECT_EQ(qemu_run({"sh", "-c", "sleep 30 & exit 0"}, 0.5, output, status), ERR_TIMEOUT);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = seconds_since(start);
     // Two limits of 0.5 seconds add up to about one second, while waiting out even one sleep would
     // take 30, so 10 leaves room for a slow machine.
     EXPECT_LT(took, 10);
+}
+
+TEST(QemuHost, RunDoesNotReadTheCallersInput) {
+    // The test's own input holds a line, which cat would print if the child inherited it.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], "typed\n", 6), 6);
+    close(fds[1]);
+    int saved = dup(STDIN_FILENO);
+    dup2(fds[0], STDIN_FILENO);
+    close(fds[0]);
+    std::string output;
+    int status = -1;
+    EXPECT_EQ(qemu_run({"sh", "-c", "cat; echo end"}, 10, output, status), 0);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "end\n");
+}
+
+TEST(QemuHost, RunCapsTheOutputItKeeps) {
+    std::string output;
+    int status = -1;
+    // Far more than is kept; the program must still reach its own exit.
+    EXPECT_EQ(qemu_run({"sh", "-c", "head -c 200000 /dev/zero | tr '\\000' x; exit 5"}, 10, output, status), 0);
+    EXPECT_EQ(status, 5);
+    EXPECT_FALSE(output.empty());
+    EXPECT_LE(output.size(), 64u * 1024);
+}
+
+TEST(QemuHost, LimitEndsTheWholeProcessGroup) {
+    TempDir dir;
+    std::string late = dir.file("late");
+    std::string output;
+    int status = 0;
+    // A background process that outlived the limit would write the file two seconds after its start.
+    EXPECT_EQ(qemu_run({"sh", "-c", "(sleep 2; echo late > \"$1\") & sleep 30", "sh", late}, 0.5, output, status),
+              ERR_TIMEOUT);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_NE(access(late.c_str(), F_OK), 0);
 }
 
 TEST(QemuHost, VersionIsReadFromItsLine) {
@@ -120,16 +178,35 @@
     }
 }
 
+TEST(QemuHost, VersionNeedsAnAnswerInTime) {
+    TempDir dir;
+    std::string program = dir.file("qemu");
+    std::string version, display;
+    // This script answers to the single argument --version and to nothing else.
+    write_script(program, "[ \"$*\" = --version ] && echo 'QEMU emulator version 8.2.1'");
+    EXPECT_EQ(qemu_version(program, 10, version, display), 0);
+    EXPECT_EQ(version, "8.2.1");
+    write_script(program, "exec sleep 30");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qemu_version(program, 0.5, version, display), ERR_TIMEOUT);
+    EXPECT_LT(seconds_since(start), 10);
+    EXPECT_EQ(qemu_version(dir.file("missing"), 10, version, display), ERR_EXEC);
+}
+
 // The probe counts only a guest that ran: a program that exits with
 // another status, fails, or hangs is no usable accelerator.
 TEST(QemuHost, AcceleratorProbeNeedsTheGuestsOwnExit) {
     TempDir dir;
-    struct Case { const char* body; bool usable; };
+    // `prints` is text that the probe must hand back, as the reason for a refusal.
+    struct Case { const char* body; bool usable; const char* prints; };
     const Case cases[] = {
-        {"exit 3", true},
-        {"exit 0", false},
-        {"echo 'Could not access KVM kernel module: No such file or directory' >&2; exit 1", false},
-        {"exec sleep 30", false},
+        {"exit 3", true, ""},
+        {"exit 0", false, ""},
+        {"echo 'Could not access KVM kernel module: No such file or directory' >&2; exit 1", false,
+         "Could not access KVM kernel module: No such file or directory"},
+        {"echo 'unsupported machine type'; exit 1", false, "unsupported machine type"},
+        {"kill -9 $$", false, ""},
+        {"exec sleep 30", false, ""},
     };
     for (const Case& c : cases) {
         std::string program = dir.file("qemu");
@@ -138,7 +215,25 @@
         write_script(program, c.body);
         std::string output;
         EXPECT_EQ(qemu_accel_usable(program, QEMU_ACCEL_TCG, 1, output), c.usable) << c.body;
-    }
+        EXPECT_NE(output.find(c.prints), std::string::npos) << c.body << ": " << output;
+    }
+}
+
+// Only refusals are checked, since a yes may depend on the KVM of the host
+// that runs the test.
+TEST(QemuHost, KvmProbeRefusesAProgramThatRunsNoGuest) {
+    TempDir dir;
+    std::string program = dir.file("qemu");
+    for (const char* body : {"exit 0", "exit 1", "exec sleep 30"}) {
+        write_script(program, body);
+        std::string output;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(qemu_kvm_usable(program, output)) << body;
+        // The probe's own limit is a few seconds, well below the 30 of the sleep.
+        EXPECT_LT(seconds_since(start), 20) << body;
+    }
+    std::string output;
+    EXPECT_FALSE(qemu_kvm_usable(dir.file("missing"), output));
 }
 
 // The real emulator under software emulation (never KVM here): the probe's
